The geometry of the square around a pole is written out several times in the Cube projection. The inverse has one branch for the single-square layouts and another for the polar faces of the net, and both do the same work under different names. The forward routines repeat the position of the square's centre and the choice of the attached face. Anyone correcting one copy can easily miss another, and forward and inverse then disagree. Please state that geometry once and have both directions use it. Converted coordinates and the rejection of points outside the map must stay exactly as they are.

The inverse handles three situations: a point in a single square, a point in the equatorial strip, and a point in a polar face of the net. The first and the last go through the same steps. Each picks a hemisphere sign s, finds the centre of a square, tests x0 against the extent of that square with within, writes NaN if the test fails, takes offsets X and Y from the pole, computes theta with atan2, and calls face_inv with an angle passed through qo_delta.

The two copies look different mainly because of their names. The single-square branch starts from b0, which is 0.0 for the north and QO_PI_2 for the south, and puts the centre at b0 - 3 * kPi4. The net branch starts from k * QO_PI_2, forms the left edge mk by subtracting QO_PI, and puts the centre at mk + kPi4. The angle is b0 + s * theta - kPi4 in one branch and k * QO_PI_2 + s * theta - kPi4 in the other. So b0 is k * QO_PI_2 with k equal to 0 or 1, and a single square is placed and turned like the polar square attached to face 0 or face 1.

The forward side repeats the same facts. net_face_fwd has its own copy of the rule that picks layout / 4 or layout % 4, and it writes the centre as k * QO_PI_2 - 3 * kPi4. square_fwd instead spells the two centres out as -3 * kPi4 and -kPi4, which are the values of that formula for k equal to 0 and 1.

I therefore want two small helpers. face_of answers the attached face for a layout and a hemisphere, including 0 for kAroundNorth and 1 for kAroundSouth, and face_centre answers the x of that face's centre in units of a. Both forward routines and the inverse take their centre from these. The inverse then needs only one polar branch, where the two kinds of layout differ in how s is chosen, in the half width and in the margin.

face_inv can also take over part of its callers' work. Today it receives theta and the reduced angle, although both follow from X, Y, s and the face. If it receives k instead, it can compute them itself, and the angle formula exists in one place. The rest of its body keeps using theta and big_lambda under the same names, so it does not have to change.

I considered merging square_fwd and net_face_fwd as well, since they now share a centre. I am leaving them separate because their quadrant switches combine different terms, and joining them would mean rederiving signs rather than removing a repeated rule. I also keep the half width and the margin as two values. Folding them into QO_PI - kSquareMargin would regroup the additions, which could move the acceptance limit by a rounding step.

The results have to stay identical to the last bit, so the rewritten centre needs a check. kPi4, QO_PI_2 and QO_PI are the same significand with different exponents, and its last three bits are zero. Small integer multiples of kPi4 are therefore exact in double, and so are the sums that form the centres and edges. QO_PI_2 - 3 * kPi4 is exactly -kPi4, and mk equals the centre minus kPi4 exactly. For the net the margin is 0.0, which leaves both limits as they are.

The order of the tests matters. A single square extends well below the equator line of the plane, so its points may have |y0| <= kPi4 or a negative y0. The strip test must therefore apply only when square is false, and s must come from the layout there, not from the sign of y0. Take kAroundNorth with x0 = -3pi/4 and y0 = -pi/4. The present code has s = 1, X = 0, Y = -3pi/4 and theta = -pi/2, and passes the angle -3pi/4. The new code gets k = 0 and the same centre, so face_inv computes the same theta and the same angle.

For the net, take layout 15 and a point with y0 = pi/2 and x0 = 0. At present k is 3, mk is pi/2, and the accepted range is pi/2 to pi, so the point becomes NaN and is skipped by continue. With the new lines the centre is 3pi/4 and the half width is kPi4, which gives the same range and the same NaN. The points on the edges of that range are still accepted through the tolerance in within.

Tests should pin the inverse for both single-square layouts, including a point with negative y0 under kAroundNorth, and for net layouts whose north and south faces differ. They should also cover x0 exactly on a face edge, x0 just outside it, and x0 near the limit of a single square. A forward check of the centre for each attached face would guard the shared formula, because a mistake there now affects every layout at once. That is the price of having one definition, and it also makes such a mistake easy to notice.

@@ -47,6 +47,23 @@
     if (d < 0) return 0;
     if (d <= 15 || d == kAroundNorth || d == kAroundSouth) return d;
     return 15;
+}
+
+// The equatorial face k that the square around the pole of hemisphere s is attached to. The
+// single squares are centred and turned like the polar faces attached to face 0 (901) and to
+// face 1 (902).
+int face_of(int layout, double s)
+{
+    if (layout == kAroundNorth) return 0;
+    if (layout == kAroundSouth) return 1;
+    return s > 0 ? layout / 4 : layout % 4;
+}
+
+// The x of the centre of face k, which is also the x of the pole of a square attached to it, in
+// units of a.
+double face_centre(int k)
+{
+    return k * QO_PI_2 - 3 * kPi4;
 }
 
 // Quadrant (1 to 4) of a longitude difference and the quadrant's centre longitude.
@@ -72,7 +89,7 @@
     case 3: g = -s * v, h = s * w; break;
     default: g = -w, h = -v; break;
     }
-    const int k = s > 0 ? layout / 4 : layout % 4;
+    const int k = face_of(layout, s);
     double W, V;
     switch (k) {
     case 0: W = -g, V = -h; break;
@@ -80,7 +97,7 @@
     case 2: W = g, V = h; break;
     default: W = -s * h, V = s * g; break;
     }
-    x = k * QO_PI_2 - 3 * kPi4 + V;
+    x = face_centre(k) + V;
     y = s * QO_PI_2 + W;
 }
 
@@ -88,7 +105,7 @@
 void square_fwd(int layout, double lam, double phi, double& x, double& y)
 {
     const double s = layout == kAroundNorth ? 1.0 : -1.0;
-    const double px = layout == kAroundNorth ? -3 * kPi4 : -kPi4, py = s * QO_PI_2;
+    const double px = face_centre(face_of(layout, s)), py = s * QO_PI_2;
     double m;
     const int q = quadrant_of(lam, m);
     const double t = std::fabs(s * QO_PI_2 - phi) / kPi4;
@@ -131,9 +148,12 @@
 }
 
 // Longitude (from the central meridian) and latitude of a point of a polar face or of a
-// single square, from its offsets (X, Y) from the pole, the angle Lambda and the hemisphere.
-void face_inv(double X, double Y, double theta, double big_lambda, double s, double cm, double& lam, double& phi)
-{
+// single square, from its offsets (X, Y) from the pole, the face k the square is attached to
+// and the hemisphere.
+void face_inv(double X, double Y, int k, double s, double cm, double& lam, double& phi)
+{
+    const double theta = std::atan2(Y, X);
+    const double big_lambda = qo_delta(k * QO_PI_2 + s * theta - kPi4);
     double t;
     quadrant_of(big_lambda, t);
     const double u = std::fabs(std::fmod(theta, QO_PI_2));
@@ -156,28 +176,19 @@
         double* p = xy + 2 * i;
         const double x0 = p[0] / a, y0 = p[1] / a;
         double lam, phi;
-        if (square) {
-            const double s = layout == kAroundNorth ? 1.0 : -1.0, b0 = layout == kAroundNorth ? 0.0 : QO_PI_2;
-            const double px = b0 - 3 * kPi4;
-            if (!within(x0, px - QO_PI + kSquareMargin, px + QO_PI - kSquareMargin)) {
+        if (!square && (std::fabs(y0) <= kPi4 || qo_eq(std::fabs(y0), kPi4))) {
+            phi = y0;
+            lam = std::fabs(x0) > QO_PI && qo_eq(std::fabs(x0), QO_PI) ? std::copysign(QO_PI, x0) : x0;
+        } else {
+            const double s = (square ? layout == kAroundNorth : y0 > 0) ? 1.0 : -1.0;
+            const int k = face_of(layout, s);
+            const double px = face_centre(k);
+            const double half = square ? QO_PI : kPi4, margin = square ? kSquareMargin : 0.0;
+            if (!within(x0, px - half + margin, px + half - margin)) {
                 p[0] = p[1] = qo_double_nan();
                 continue;
             }
-            const double Y = y0 - s * QO_PI_2, X = x0 - px, theta = std::atan2(Y, X);
-            face_inv(X, Y, theta, qo_delta(b0 + s * theta - kPi4), s, cm, lam, phi);
-        } else if (std::fabs(y0) <= kPi4 || qo_eq(std::fabs(y0), kPi4)) {
-            phi = y0;
-            lam = std::fabs(x0) > QO_PI && qo_eq(std::fabs(x0), QO_PI) ? std::copysign(QO_PI, x0) : x0;
-        } else {
-            const double s = y0 > 0 ? 1.0 : -1.0;
-            const int k = s > 0 ? layout / 4 : layout % 4;
-            const double mk = k * QO_PI_2 - QO_PI;
-            if (!within(x0, mk, mk + QO_PI_2)) {
-                p[0] = p[1] = qo_double_nan();
-                continue;
-            }
-            const double Y = y0 - s * QO_PI_2, X = x0 - (mk + kPi4), theta = std::atan2(Y, X);
-            face_inv(X, Y, theta, qo_delta(k * QO_PI_2 + s * theta - kPi4), s, cm, lam, phi);
+            face_inv(x0 - px, y0 - s * QO_PI_2, k, s, cm, lam, phi);
         }
         p[0] = qo_delta(lam + cm);
         p[1] = phi;
